The geometry in the shared drawing helpers is hard to read. Heart spells out every coordinate as box arithmetic, Star treats its first vertex as a special case while it builds the path, and Glyph lists its transform steps in the reverse of the order in which they take effect. Anyone adjusting a shape has to decode this first, and a slip in one sign or term easily goes unnoticed. Please make these helpers state their geometry directly. Signatures must stay as they are, and the existing icons must look the same.

The helpers in the art namespace are small, but three of them hide simple geometry behind the way it is written. Heart is four distinct control points, a tip and a notch, Star is a ring of vertices, and Glyph is a centre, scale and move sequence. In each case the code makes me reconstruct that picture from arithmetic or from call order. Nothing is drawn wrongly today, so this is purely about clarity, and the output has to stay put.

Heart is the worst of them. Each cubicTo takes six separate numbers, and each number is b.left() or b.top() plus or minus a multiple of w or h. The pairs that form one point are not visually grouped, and the overshoot beyond the box appears sometimes as a subtraction and sometimes as a factor above 1. What the shape really consists of is fractions of the box: the tip is at (0.5, 1), the notch at (0.5, 0.25), and the left lobe is steered by (-0.1, 0.55) and (0.05, -0.1).

I therefore want a function that turns a pair of fractions into a point of the box, and Heart written with the QPointF overload of cubicTo. With that, the mirror symmetry becomes visible: the right lobe uses 0.95 and 1.1, which are 1 minus 0.05 and 1 minus -0.1. I also name the tip and the notch, because the tip is both the start and the end of the outline and currently has its expression written out twice.

Take a box at (4, 6) that is 20 wide and 20 high. The present code starts at (14, 26), uses the control points (2, 17) and (5, 4), reaches the notch at (14, 11), and returns through (23, 4) and (26, 17). The fractions give the same six positions. The arithmetic is equivalent in floating point too: adding w * -0.1 equals subtracting w * 0.1, and w * 0.5 equals w / 2, so I do not expect even a last-bit shift.

Star mixes two concerns in its loop. It computes a vertex, and it also decides whether that vertex needs moveTo or lineTo by testing i == 0. The test exists only because the path is built one element at a time. Collecting the vertices in a QPolygonF and handing that to addPolygon removes the branch, since addPolygon starts the subpath at the first point by itself. The polar conversion gets its own small function, so the loop body is left with the radius, the angle and the vertex.

The event icons draw a star centred at (16, 17) with radii 15 and 6.5. For i = 0 the angle is -π/2 and the vertex is (16, 2), apart from rounding in the cosine. For i = 5 the angle is π/2 and the inner radius applies, which gives (16, 23.5). Both hold before and after, because the angle expression and the order of the vertices do not change. With points equal to 0 the loop does not run and the result is an empty path in either form.

There is one degenerate difference that I accept. lineTo ignores a point that equals the current position, whereas addPolygon keeps it. That only matters for a star whose successive vertices coincide, such as one with both radii 0, which has no area to fill anyway. The stars that the icon lists draw have distinct positive radii, so their paths contain the same elements.

Polygon already does exactly what Star would now need: it adds a polygon to a path and closes the subpath. Rather than write that sequence a second time, I give it one name and let both use it. Polygon then becomes a single call to Shape with the closed path. Its fill and outline handling is untouched, because Shape still receives the same path and the same arguments.

In Glyph the trouble is order. QTransform's member functions prepend their operation, so the code lists the move to the canvas centre first and the centring of the text last, and the comment has to warn the reader that it runs backwards. Multiplying QTransform values applies them from left to right. Writing the centring fromTranslate, then fromScale, then the final fromTranslate makes the code read in the order in which things happen, and the comment can say just that.

The comment's own example checks this. A path 10 wide and 20 high with size 19 gives s = 0.95. If its centre is (5, -10) and there is no offset, the present transform sends (0, 0) to (11.25, 25.5) and (10, -20) to (20.75, 6.5), a glyph 9.5 by 19. The product form computes the same thing: -5 × 0.95 + 16 is 11.25, and 10 × 0.95 + 16 is 25.5. The scale calculation itself stays as it is, since regrouping its divisions could change rounding for no gain in clarity.

I considered a lambda inside Heart and another inside Star instead of file-level functions. The closing step is shared by two helpers, though, so at least one function has to live outside them, and keeping all three together with a short comment each is easier to find. They belong in an unnamed namespace, because the header is for what the icon lists call and nothing outside calls them. I include QPolygonF and QTransform directly, since both types are now central to this code, and the introductory comment should mention the local functions.

If a test is wanted, it should compare path elements rather than pixels: the element positions of Heart for a box like the one above, and the first and sixth vertices of the star with radii 15 and 6.5, with a small tolerance. For Glyph, rendering one symbol before and after and comparing the images is probably the simplest check, because the outlines depend on the installed font.

@@ -4,12 +4,43 @@
  * pen before drawing, so every helper call replaces whatever pen and brush the previous call left.
  * Line sets only the pen. Glyph turns font text into a path, then centres and scales it before
  * passing it to Shape. Star and Heart only return paths, which the callers fill through Shape.
+ * PointInBox, PointOnCircle and ClosedPath are local to this file and give Polygon, Star and Heart
+ * their points and closed outlines.
  */
 #include "IconArt.h"
 
 #include <QFont>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 #include <cmath>
+
+namespace {
+
+// The point that lies the fraction fx across the box and the fraction fy down it. Fractions below 0
+// or above 1 give points outside the box.
+QPointF PointInBox(const QRectF& box, qreal fx, qreal fy)
+{
+    return {box.left() + box.width() * fx, box.top() + box.height() * fy};
+}
+
+// The point at distance r from c in the direction a. The angle is in radians: 0 points right, and
+// larger angles turn clockwise because y grows downwards.
+QPointF PointOnCircle(QPointF c, qreal r, qreal a)
+{
+    return {c.x() + r * std::cos(a), c.y() + r * std::sin(a)};
+}
+
+// The outline that joins the points in order and returns to the first one.
+QPainterPath ClosedPath(const QPolygonF& points)
+{
+    QPainterPath path;
+    path.addPolygon(points);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 namespace art {
 
@@ -41,10 +72,7 @@
 
 void Polygon(QPainter& p, const QList<QPointF>& points, QColor fill, qreal outline)
 {
-    QPainterPath path;
-    path.addPolygon(QPolygonF(points));
-    path.closeSubpath();
-    Shape(p, path, fill, outline);
+    Shape(p, ClosedPath(QPolygonF(points)), fill, outline);
 }
 
 void Line(QPainter& p, QPointF from, QPointF to, QColor colour, qreal width)
@@ -60,50 +88,42 @@
     QPainterPath path;
     path.addText(0, 0, font, text);
     const QRectF box = path.boundingRect();
-    // Transforms apply in reverse order of listing: the text's box is centred on the origin, then
+    // The product applies its factors from left to right: the text's box is centred on the origin, then
     // scaled, then moved to (16, 16) plus offset. For example, a path 10 wide and 20 high gives
     // scale min(2.8, 1.4) = 1.4. With size 19, s = 1.4 × 19 / 28 = 0.95, so the glyph ends up 9.5
     // by 19.
     const qreal scale = std::min(28.0 / box.width(), 28.0 / box.height());
-    QTransform t;
-    t.translate(16 + offset.x(), 16 + offset.y());
     const qreal s = scale * size / 28.0;
-    t.scale(s, s);
-    t.translate(-box.center().x(), -box.center().y());
+    const QTransform t = QTransform::fromTranslate(-box.center().x(), -box.center().y())
+                         * QTransform::fromScale(s, s)
+                         * QTransform::fromTranslate(16 + offset.x(), 16 + offset.y());
     Shape(p, t.map(path), fill, 1.0);
 }
 
 QPainterPath Star(QPointF c, qreal outer, qreal inner, int points)
 {
-    QPainterPath path;
+    QPolygonF vertices;
     for (int i = 0; i < 2 * points; ++i) {
         const qreal r = i % 2 ? inner : outer;
         // Vertices alternate between the outer and inner radius, π / points apart, starting
         // straight up at −π/2. With 5 points the first tip is (c.x, c.y − outer).
         const qreal a = -M_PI / 2 + i * M_PI / points;
-        const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-        if (i == 0)
-            path.moveTo(pt);
-        else
-            path.lineTo(pt);
+        vertices << PointOnCircle(c, r, a);
     }
-    path.closeSubpath();
-    return path;
+    return ClosedPath(vertices);
 }
 
 QPainterPath Heart(const QRectF& b)
 {
     QPainterPath path;
-    const qreal w = b.width();
-    const qreal h = b.height();
-    path.moveTo(b.left() + w / 2, b.top() + h);
+    const QPointF tip = PointInBox(b, 0.5, 1);
+    const QPointF notch = PointInBox(b, 0.5, 0.25);
+    path.moveTo(tip);
     // The path starts at the bottom point and curves up through the left lobe to the notch a
     // quarter of the way down. It then mirrors through the right lobe back to the bottom. The
     // control points overshoot the box by a tenth of its width and height.
-    path.cubicTo(b.left() - w * 0.1, b.top() + h * 0.55, b.left() + w * 0.05, b.top() - h * 0.1,
-                 b.left() + w / 2, b.top() + h * 0.25);
-    path.cubicTo(b.left() + w * 0.95, b.top() - h * 0.1, b.left() + w * 1.1, b.top() + h * 0.55,
-                 b.left() + w / 2, b.top() + h);
+    path.cubicTo(PointInBox(b, -0.1, 0.55), PointInBox(b, 0.05, -0.1), notch);
+    path.cubicTo(PointInBox(b, 0.95, -0.1), PointInBox(b, 1.1, 0.55), tip);
     return path;
 }
 
